Starting an unpacker opens five descriptors in our process, and every failure path closes its own subset by hand, saving the error number first. The child's set-up sits in the middle of the same function, so any new step means rechecking each exit for a leaked descriptor or a lost error. Opening a plain image has the same hand closing on a smaller scale. Please restructure both so that these descriptors are released however the function is left, and so that the child's part reads on its own. Failure texts, reported error numbers and results for callers must stay as they are.

`start_process` does several jobs in one body. It opens `/dev/null`, creates two pipes, forks, sets up the child, waits for the exec and finally hands the read end of the output pipe to the job. By the time it forks, the parent holds five descriptors: the null input and both ends of `report` and `output`. Each way out has to know which of them exist at that point.

The present exits show the cost. When the first `pipe2` fails, the code saves `errno`, closes `null_fd` and reports. When the second one fails, it repeats that and also closes `report[0]` and `report[1]`. After a failed fork it closes three descriptors on the common path and up to two more in the failure branch, each guarded by a test for -1. Nothing leaks today as far as I can follow it, but that correctness is spread over every exit.

The error number is the second half of the burden. `close` can change `errno`, so the present code copies it to `e` or `fork_errno` before closing anything, and only then calls `cannot_start`. Forgetting one copy would still compile, and it would give a wrong reason only when a close also fails. Such a mistake is hard to notice in review.

`open_plain` follows the same pattern in miniature. It closes `fd` when the file is a directory, a FIFO or a socket, and sets `errno` to `EINVAL` only after that close. It closes `fd` again when `fdopen` fails. It belongs to the same work because it also holds a descriptor briefly and gives it away only on success.

I want a small owner, `held_fd`, that closes its descriptor at the end of the scope unless `give_away` was called. Its `shut` saves and restores `errno` around the close, which makes the order of closing and reporting irrelevant to the error number. It cannot be copied, so two owners never close the same number. It builds on `close_fd`, which already closes an open descriptor and marks it as -1, so shutting an owner early and then leaving the scope closes only once.

I considered a single cleanup label or a lambda that closes everything. That would shorten the exits, but each exit would still have to call it, and the success path would need to exempt the output read end. Putting owners into `unpack_job` would go too far: that structure is declared in the header, and its descriptors live across calls. The owners here cover only what a function holds between opening a descriptor and handing it over.

The two pipes get their own type, `held_pipe`, with a function that creates the pipe, moves both ends to 3 or above and returns 0 or an error number. A failed `pipe2` returns its `errno`. An end that cannot be moved gives `EMFILE`, which is the number the present code reports when `lifted` is false. With that, a fork is reached only when every descriptor is usable, so the `lifted` flag and the conditional fork are no longer needed.

This moves the lifting of the report pipe ahead of the creation of the output pipe. Suppose standard input is closed while 1 and 2 are open, and no other descriptor is in use. `/dev/null` opens at 0 and moves to 3, and the report pipe gets 0 and 4. Today the output pipe then takes 5 and 6, and the report read end moves from 0 to 7. In the new order the report read end moves to 5 first, the output pipe gets 0 and 6, and its read end moves to 7. Either way all five are at 3 or above, which is what the child's `dup2` calls rely on.

The child's work becomes `run_child`, which is marked as not returning. Its calls stay in the same order: the parent-death signal and the check of `getppid`, the process group, the two `dup2` calls, moving the report descriptor to 3, closing everything from 4 up, the `SIGPIPE` default and `execvp`. Every path through it ends in `_exit` or in a successful exec. The owners' destructors therefore never run in the child, and the function uses plain integers, so it allocates nothing between fork and exec.

Automatic closing at the end of the scope is not enough for the write ends. The parent has to shut `report.write_end` before it reads the report, because a successful exec is noticed only through end of file, and a write end still open in the parent would make that read wait forever. It shuts `output.write_end` at the same point. I keep both as explicit calls with a comment, since someone could otherwise take them for redundant.

Take a machine without gzip and the file `disk.adf.gz`. The child's `execvp` fails with `ENOENT`, and the child writes that number into the pipe. Today the parent reads it, closes both read ends and calls `fail` with "Can't run gzip to unpack disk.adf.gz: No such file or directory". In the new form `read_exec_error` returns the same number, and the same `fail` call gives the same text. The difference is that the output read end closes when the function returns, so after `fail` instead of before it. That is harmless, because `fail` probably kills and reaps the child first, and a killed child does not depend on that pipe.

A failed fork with `EAGAIN` shows the other path. Today `fork_errno` keeps the number across as many as five closes before `cannot_start` gets it. In the new form `cannot_start(errno)` runs directly after the fork, while all five descriptors are still held, and they close on return. Both report that gzip cannot be started because the resource is temporarily unavailable. `cannot_start` also returns false itself, so each such exit becomes one statement.

In `open_plain`, a directory opened with mode `rb` still gives null with `errno` equal to `EINVAL`. The number is now set before the descriptor closes, and `shut` preserves it. When `fdopen` succeeds, the stream owns the descriptor, so the owner has to give it away. Omitting that would return a stream whose descriptor is already closed, which makes it the one line in this function that needs care.

A test should pin down what the rewrite could break. One case can count the open descriptors before and after an unpacker that cannot be found, and after opening a directory, and expect the same count with `errno` still `EINVAL` for the directory. Another can start a job with standard input closed and expect a whole image. The floppy code starts jobs and polls them beside the running machine, so an ordinary successful start followed by polling to `unpack_done` should also stay covered; it would reveal a write end left open in the parent.

@@ -77,6 +77,27 @@
     struct stat st;
     return stat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A descriptor that one function holds: closed at the end of its scope unless it was
+// given away. Closing keeps errno, so a failure before it can still be reported after.
+struct held_fd {
+    int fd;
+    explicit held_fd(int descriptor = -1) : fd(descriptor) {}
+    held_fd(const held_fd&) = delete;
+    held_fd& operator=(const held_fd&) = delete;
+    ~held_fd() { shut(); }
+    void shut() {
+        const int saved = errno;
+        close_fd(fd);
+        errno = saved;
+    }
+    // The descriptor, which the caller closes from now on.
+    int give_away() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+};
 
 void close_descriptors_from(int first) {
     if (close_range(unsigned(first), ~0U, 0) == 0) return;
@@ -189,19 +210,18 @@
     bool update = std::strchr(mode, '+') != nullptr;
     flags |= update ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
     if (std::strchr(mode, 'x')) flags |= O_EXCL;
-    int fd = open(name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return nullptr;
+    held_fd file(open(name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (file.fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) ||
+    if (fstat(file.fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) ||
         S_ISSOCK(st.st_mode)) {
-        close(fd);
         errno = EINVAL;
         return nullptr;
     }
-    int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    FILE* f = fdopen(fd, mode);
-    if (!f) close(fd);
+    int fl = fcntl(file.fd, F_GETFL);
+    if (fl >= 0) fcntl(file.fd, F_SETFL, fl & ~O_NONBLOCK);
+    FILE* f = fdopen(file.fd, mode);
+    if (f) file.give_away();  // the stream has it now
     return f;
 }
 
@@ -287,6 +307,52 @@
     return text;
 }
 
+// A pipe that one function holds, close-on-exec, with both ends at 3 or above.
+struct held_pipe {
+    held_fd read_end, write_end;
+    // Creates the pipe: 0, or the error number.
+    int open_ends() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        read_end.fd = lift_descriptor(ends[0]);
+        write_end.fd = lift_descriptor(ends[1]);
+        return read_end.fd >= 0 && write_end.fd >= 0 ? 0 : EMFILE;
+    }
+};
+
+// The child from fork to exec: only calls that are safe there. Every descriptor given is
+// 3 or above, so the dup2 calls below cannot overwrite one of them. The error number of a
+// failed exec goes into report_fd.
+[[noreturn]] void run_child(const char* const* argv, pid_t parent, int null_fd, int output_fd,
+                            int report_fd) {
+    // The unpacker ends with this program, however it ends.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    // Its own process group: Ctrl-C at the terminal, which enters the debugger, is
+    // not meant for the unpacker.
+    setpgid(0, 0);
+    if (dup2(output_fd, 1) < 0 || dup2(null_fd, 0) < 0) _exit(127);
+    if (report_fd != 3) {
+        if (dup3(report_fd, 3, O_CLOEXEC) < 0) _exit(127);
+        report_fd = 3;
+    }
+    close_descriptors_from(4);
+    signal(SIGPIPE, SIG_DFL);
+    execvp(argv[0], const_cast<char* const*>(argv));
+    int e = errno;
+    ssize_t ignored = write(report_fd, &e, sizeof e);
+    (void)ignored;
+    _exit(127);
+}
+
+// Waits for the child's exec: 0, or the error number the child reported.
+int read_exec_error(int report_fd) {
+    int exec_errno = 0;
+    ssize_t n;
+    do n = read(report_fd, &exec_errno, sizeof exec_errno);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof exec_errno) ? exec_errno : 0;
+}
+
 // Starts argv[0] with the given arguments; its standard output goes into a pipe whose
 // read end the job keeps (non-blocking), for sink. Waits only for the exec. False after
 // the job failed.
@@ -296,8 +362,8 @@
     job.sink = sink;
     job.limit = limit;
     job.total = 0;
-    int null_fd = lift_descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (null_fd < 0) {
+    const held_fd null_input(lift_descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (null_input.fd < 0) {
         const int e = errno;
         fail(job, phrase("/dev/null cannot be opened to unpack it: %s", std::strerror(e)).c_str(),
              "Can't open /dev/null to unpack %s: %s\n", name, std::strerror(e));
@@ -307,85 +373,33 @@
         fail(job,
              phrase("%s cannot be started to unpack it: %s", argv[0], std::strerror(e)).c_str(),
              "Can't start %s to unpack %s: %s\n", argv[0], name, std::strerror(e));
+        return false;
     };
-    // The child reports a failed exec through this pipe; a successful exec closes it.
-    int report[2], output[2] = {-1, -1};
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        const int e = errno;
-        close(null_fd);
-        cannot_start(e);
-        return false;
-    }
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        const int e = errno;
-        close(null_fd);
-        close(report[0]);
-        close(report[1]);
-        cannot_start(e);
-        return false;
-    }
-    report[0] = lift_descriptor(report[0]);
-    report[1] = lift_descriptor(report[1]);
-    output[0] = lift_descriptor(output[0]);
-    output[1] = lift_descriptor(output[1]);
-    const bool lifted = report[0] >= 0 && report[1] >= 0 && output[0] >= 0 && output[1] >= 0;
-    if (lifted) fcntl(output[0], F_SETPIPE_SZ, output_pipe_bytes);  // a smaller one still works
+    // The child reports a failed exec through the report pipe; a successful exec closes it.
+    held_pipe report, output;
+    if (const int e = report.open_ends()) return cannot_start(e);
+    if (const int e = output.open_ends()) return cannot_start(e);
+    fcntl(output.read_end.fd, F_SETPIPE_SZ, output_pipe_bytes);  // a smaller one still works
     const pid_t parent = getpid();
-    pid_t pid = lifted ? fork() : -1;
-    if (pid == 0) {
-        // Child: only calls that are safe between fork and exec. Every descriptor used
-        // here is 3 or above, so the dup2 calls below cannot overwrite one of them.
-        int err_fd = report[1];
-        // The unpacker ends with this program, however it ends.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-        // Its own process group: Ctrl-C at the terminal, which enters the debugger, is
-        // not meant for the unpacker.
-        setpgid(0, 0);
-        if (dup2(output[1], 1) < 0 || dup2(null_fd, 0) < 0) _exit(127);
-        if (err_fd != 3) {
-            if (dup3(err_fd, 3, O_CLOEXEC) < 0) _exit(127);
-            err_fd = 3;
-        }
-        close_descriptors_from(4);
-        signal(SIGPIPE, SIG_DFL);
-        execvp(argv[0], const_cast<char* const*>(argv));
-        int e = errno;
-        ssize_t ignored = write(err_fd, &e, sizeof e);
-        (void)ignored;
-        _exit(127);
-    }
-    const int fork_errno = errno;
-    close(null_fd);
-    if (report[1] >= 0) close(report[1]);
-    if (output[1] >= 0) close(output[1]);
-    if (pid < 0) {
-        if (report[0] >= 0) close(report[0]);
-        if (output[0] >= 0) close(output[0]);
-        cannot_start(lifted ? fork_errno : EMFILE);
-        return false;
-    }
+    const pid_t pid = fork();
+    if (pid == 0) run_child(argv, parent, null_input.fd, output.write_end.fd, report.write_end.fd);
+    if (pid < 0) return cannot_start(errno);
     job.pid = pid;
-    int exec_errno = 0;
-    ssize_t n;
-    do n = read(report[0], &exec_errno, sizeof exec_errno);
-    while (n < 0 && errno == EINTR);
-    close(report[0]);
-    if (n == ssize_t(sizeof exec_errno)) {
-        close(output[0]);
+    // Only the child may hold the write ends now: the report ends with its exec, and the
+    // output ends with the unpacker.
+    report.write_end.shut();
+    output.write_end.shut();
+    if (const int exec_errno = read_exec_error(report.read_end.fd)) {
         fail(
             job,
             phrase("%s cannot be run to unpack it: %s", argv[0], std::strerror(exec_errno)).c_str(),
             "Can't run %s to unpack %s: %s\n", argv[0], name, std::strerror(exec_errno));
         return false;
     }
-    const int fl = fcntl(output[0], F_GETFL);
-    if (fl < 0 || fcntl(output[0], F_SETFL, fl | O_NONBLOCK) != 0) {
-        const int e = errno;
-        close(output[0]);
-        cannot_start(e);
-        return false;
-    }
-    job.output = output[0];
+    const int fl = fcntl(output.read_end.fd, F_GETFL);
+    if (fl < 0 || fcntl(output.read_end.fd, F_SETFL, fl | O_NONBLOCK) != 0)
+        return cannot_start(errno);
+    job.output = output.read_end.give_away();
     return true;
 }
 
